The game asks for a 24-bit depth buffer and gives up if the display cannot supply one with its OpenGL context. A desktop whose driver offers only 16 bits therefore cannot start the game, although it could be played there. Desktop and headless runs should settle for a 16-bit depth buffer when 24 bits are not available, and still prefer 24. If neither works, the error should explain why the 24-bit request failed. A context that cannot be made current should also count as a failure with its own message, instead of yielding an unusable window.

The present code makes one request. It sets `SDL_GL_DEPTH_SIZE` to 24, calls `CreateWindow`, then `GL_CreateContext`, and returns null as soon as either fails. SDL treats the depth size as a minimum, so a driver whose OpenGL 3.3 configurations stop at 16 bits has nothing to match. A preference about depth precision therefore acts as a hard requirement for starting the game. The profile and version are true requirements, so only the depth size should be negotiable.

The failure can surface at two different points. On some systems SDL picks the pixel format while it creates the window, so `CreateWindow` itself returns null. On others the window appears and `GL_CreateContext` fails. Retrying only the context on the same window would miss the first case, and it could also fail in the second, because the window may already be tied to its pixel format. One try therefore has to cover the depth attribute, a new window and a new context together, which is what `tryOpen` does.

There is a related hole at the end of the sequence: the result of `GL_MakeCurrent` is ignored. If it returns a non-zero value, `open` still hands back a `GlWindow`, and the first GL call made by the renderer probably misbehaves far from the cause. A context that cannot be made current is no more usable than a missing one, so I count it as a failed try with its own message. It then gets the same fallback as the other two failures.

Take a desktop driver that offers at most 16 depth bits. Today the single request for 24 fails, and `open` returns null with, for example, "the window could not be created: " followed by SDL's text. With the new loop the first pass fails in the same way and leaves both pointers null. The second pass asks for 16, gets a window and a context, and the loop stops. `open` then returns the window and leaves `error` untouched, because the first reason lives in the local `failure`.

Now take a machine with no OpenGL 3.3 at all. Both passes fail, and `error` receives the reason from the 24-bit pass, so the text still begins with "no OpenGL 3.3 core context: " if that is where it stopped. I report the first reason and not the last because it describes the configuration the game actually wants. It also keeps the message for such a machine as it is now. Joining both reasons would mostly repeat the same sentence.

Cleanup between tries needs some care. `GetError` has to be read before the window is destroyed, since SDL calls made during cleanup may replace the error text. The pointers must also go back to null, because `open` uses `window_` to tell success from failure and the destructor must not free anything twice. `closeWindow` does both jobs, and the destructor can use it as well, so the order of context first and window second is written once. The video subsystem is not part of a try: it stays up across the loop, and the `GlWindow` destructor shuts it down once if every try fails.

The browser build should not loop. WebGL has a depth buffer that is either on or off, without a choice of bits, so a request for 16 would repeat the same question and tear down the canvas window for nothing. Its list therefore holds just 24. The profile and version attributes stay where they are in both branches, because they are the same for every try. Only the depth attribute moves into `tryOpen`, where it is set on each pass, so a later call to `open` starts from 24 again even after an earlier one ended at 16.

I considered asking for 16 bits from the start, which would need no loop. Drivers often return more than the minimum, but nothing obliges them to, and a machine that has 24 bits today could end up with visible depth fighting. Trying 24 first keeps the current request for every machine on which it works. The cost on a weaker machine is that a window may flash briefly before the second one replaces it.

A test should pin down the sequence with a stand-in for the SDL functions, if the SDL table can be replaced in tests, which I still have to check. Failure at 24 followed by success at 16 should give a window, an unchanged `error` and no leftover first window. Failure at both should give null and the first reason. A failing `GL_MakeCurrent` should release its context and window before the next try. Success at 24 should lead to exactly one `CreateWindow` call.

@@ -7,6 +7,42 @@
 #endif
 
 namespace kr {
+
+namespace {
+
+// The depth buffer sizes to ask for, best first. SDL takes each as a minimum.
+#ifdef __EMSCRIPTEN__
+constexpr int kDepthBits[] = {24};  // WebGL only has depth on or off: nothing less to settle for
+#else
+constexpr int kDepthBits[] = {24, 16};
+#endif
+
+void closeWindow(SDL_Window*& window, void*& context) {
+  if (context) sdl().GL_DeleteContext(context);
+  if (window) sdl().DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// One try at a window with a current context. Some systems choose the pixel format with the window,
+// so each try needs a new one. Returns why it failed, with both pointers null; empty on success.
+std::string tryOpen(int depthBits, int width, int height, Uint32 flags, SDL_Window*& window,
+                    void*& context) {
+  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  window =
+      sdl().CreateWindow("Kickroll", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  context = window ? sdl().GL_CreateContext(window) : nullptr;
+  std::string why;
+  if (!window) why = "the window could not be created: ";
+  else if (!context) why = "no OpenGL 3.3 core context: ";
+  else if (sdl().GL_MakeCurrent(window, context) != 0) why = "the OpenGL context could not be made current: ";
+  else return "";
+  why += sdl().GetError();  // read now: closing the window may replace it
+  closeWindow(window, context);
+  return why;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(bool offscreen, int width, int height, std::string& error) {
   std::string why;
@@ -34,7 +70,6 @@
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   page::fitCanvas(width, height);
   Uint32 flags = SDL_WINDOW_OPENGL;
 #else
@@ -42,23 +77,20 @@
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags =
       SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
 #endif
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ =
-      sdl().CreateWindow("Kickroll", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  std::string failure;  // of the first try: it names what the game really wants
+  for (int depthBits : kDepthBits) {
+    std::string reason = tryOpen(depthBits, width, height, flags, w->window_, w->context_);
+    if (w->window_) break;
+    if (failure.empty()) failure = reason;
+  }
   if (!w->window_) {
-    error = std::string("the window could not be created: ") + sdl().GetError();
+    error = failure;
     return nullptr;
   }
-  w->context_ = sdl().GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + sdl().GetError();
-    return nullptr;
-  }
-  sdl().GL_MakeCurrent(w->window_, w->context_);
 #ifndef __EMSCRIPTEN__  // the page's animation callback already follows the display
   if (!offscreen) sdl().GL_SetSwapInterval(1);
 #endif
@@ -66,8 +98,7 @@
 }
 
 GlWindow::~GlWindow() {
-  if (context_) sdl().GL_DeleteContext(context_);
-  if (window_) sdl().DestroyWindow(window_);
+  closeWindow(window_, context_);
   sdl().QuitSubSystem(SDL_INIT_VIDEO);
 }
 
